When a view is so narrow that a single character does not fit the columns it gets, the word is laid out anyway and the character overruns, with nothing to say why the display looks wrong. We want a report line naming the character, its place in the word, its width and the view's columns. It must not repeat for every word while the width stays the same. The layout itself must not change.

`part_end` takes the first character of a part without measuring it. This is deliberate, because a caller stepping from part to part has to advance even where that character is too wide. The weakness is that the function passes over this case in silence. The position it returns looks like any other, so a viewer sees a character overrun its columns and has no hint that the view is too narrow.

I keep the forced step and measure the character only to decide whether to say something. `part_fits` already answers the question when it is asked about the range from `first` to `first + 1`, so the report follows the same rule as the layout. Returning an error or an empty part instead would break the stepping that the comment protects. The program's own channel for such messages is `report`, which writes to standard error by default or wherever the display in use wants it, so I use that rather than printing directly.

Take an escape of four columns at the start of a part, in a view of 4 columns. The share from the focus on is 4 - 4 / 3, which is 3, so the escape does not fit. Today `part_end` returns the position after it and says nothing. With the change it returns the same position and reports that an escape takes 4 columns where 3 are left. In a view of 5 columns the share is 5 - 5 / 3, which is 4, so the escape fits and no line appears. A character two columns wide in a view of 1 column is reported too, by its code point.

A narrow terminal would produce this line for word after word, and that would bury other reports. I therefore remember the width last reported and stay silent while a too-wide character meets that same width. A different width that is also too narrow gets its own line. Zero can stand for "nothing reported yet", because `part_end` returns early for 0 columns. The remembered width is a plain static, which is sound as long as words are laid out on one thread; that is probably the case, since the presentation owns the time and tells the views what to show. It also has to be checked that a report sink can safely be called in the middle of a layout.

A test can install its own sink with `set_report_sink` and pin down three things: the position returned for a too-wide first character is still the start of the next one, a second call at the same width adds no line, and a character that fits produces none. Because the remembered width outlives a single call, such a test should use a width that no earlier case has reported. An escape has a `base` of 0, so it needs its own wording instead of a meaningless code point, and a test should cover that as well.

@@ -7,7 +7,9 @@
 #include "display/word_parts.h"
 
 #include "display/showing_time.h"
+#include "report.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -52,6 +54,24 @@
            columns_between(text.characters, focus, end) <= columns - focus_column;
 }
 
+// Says that `character` alone overruns a view of `columns`, which are never 0 here.
+void report_too_wide(const text_character& character, std::size_t columns)
+{
+    // A narrow view meets such characters in word after word: one line is enough until another
+    // width is too narrow as well.
+    static std::size_t reported_columns = 0;
+    if (columns == reported_columns)
+        return;
+    reported_columns = columns;
+
+    char name[16] = "an escape";
+    if (character.base != 0)
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character.base));
+    // A character alone is its own focus, so it has the columns from the focus on, as in part_fits.
+    report("a view of %zu columns is too narrow: %s at byte %zu of the word takes %zu columns, %zu are left for it",
+           columns, name, character.raw, character.columns, columns - columns / 3);
+}
+
 } // namespace
 
 std::size_t part_end(const character_text& text, std::size_t raw_first, std::size_t columns)
@@ -61,8 +81,10 @@
     characters_within(text, raw_first, text.characters[text.count].raw, first, end);
     if (columns == 0 || first == end)
         return text.characters[end].raw;
-    // The first character is taken unmeasured, so a caller stepping from part to part always
-    // advances, even where it is too wide.
+    // The first character is taken even where it is too wide, so a caller stepping from part to
+    // part always advances; that it overruns the view is only reported.
+    if (!part_fits(text, first, first + 1, columns))
+        report_too_wide(text.characters[first], columns);
     std::size_t last = first + 1;
     while (last < end && part_fits(text, first, last + 1, columns))
         ++last;
